A modulation source shows the user's name exactly as it was typed or pasted. A name made only of spaces counts as a name, so the source appears blank and its default name never shows. A pasted line break or tab ends up in tooltips and undo descriptions, which are meant to be one line.

The shown name, and the name given to the source's document, should be one tidy line: no space at either end, single spaces between words, no control characters. A name with nothing visible in it should count as no name. The stored name must stay as typed.

The name of a modulation source is a data value that the user can fill with any text. Today `getDisplayName` reads `nameValue.toString()`, checks `isNotEmpty()` and returns either that text or `defaultName`. The listener callback `valueChanged` passes the same raw text to `document.setName`. Neither place looks at what the text contains.

The cause of the blank source is the `isNotEmpty()` test. It asks whether the string has characters, while the question that matters is whether a reader can see any. Three spaces are a non-empty string, so they win over `defaultName`, and the user faces a source with no readable label.

The second half of the problem is the shape of the text. The display name is embedded in other texts: the modulation handle puts it after an asterisk in a tooltip, the editor wrapper substitutes it for a placeholder, and the undo description for disconnecting a source ends with it. A line break or a tab inside the name splits or distorts each of those, although the name itself may be perfectly sensible.

Two inputs show the difference. Take a source with id 2 and the name value of three spaces. At present `isNotEmpty()` is true and `getDisplayName` returns the three spaces. With the new code the text reduces to an empty string, so the existing conditional falls through to the default, "Modulation 3" followed by the type name in brackets.

The other input is two spaces, "Wobble", a line feed, "slow" and one trailing space. At present it comes back unchanged, with the break in the middle. With the new code the leading run adds nothing because the result is still empty at that point. The line feed becomes one space when the "s" arrives, and the trailing space is never written because no character follows it. The result is "Wobble slow". A plain "Wobble" passes through as it is.

I put the rule in one function in the anonymous namespace, `toDisplayText`, and call it from both `getDisplayName` and `valueChanged`. The document's name probably ends up in texts about the source's parameters, so cleaning only the display name would leave the two disagreeing about the same source. An empty result is also the right thing to give `setName` for an invisible name, because an unnamed source already has an empty name value.

The obvious alternative is to clean the value when it changes and write the result back into `nameValue`. I reject it because that value is backed by the document's state. Writing to it from its own listener would change saved data, would probably add an undo step that the user did not make, and would call the listener again. Cleaning on the way out leaves the state as typed, and a name that comes from a loaded patch gets the same treatment without any migration.

A simple `trim()` is not enough either. It would deal with the three spaces, but a break or a tab between two words would stay. It would also be unclear which characters outside ASCII it covers, since that depends on the library's idea of white space. I prefer explicit tables of code point ranges, because the outcome is then the same on every platform and a reader can check it. `std::span` lets one small lookup function serve tables of different lengths.

The characters fall into three groups, and each needs its own handling. Gap characters, which include tab, the line breaks, the no-break space and the other Unicode spaces, fold into one ordinary space. The remaining control characters have no meaning in a label, so they are dropped without leaving a gap: "Wob", the code 1 and "ble" give "Wobble". A control character between two spaces does not interrupt the gap, because the pending flag stays set while it is skipped.

The third group is zero-width and formatting characters, and here dropping would be wrong. A zero-width joiner holds some emoji sequences together, the non-joiner matters in several scripts, and direction marks belong in mixed-direction text. I therefore copy them through, but they do not count as something visible. A name of only a zero-width space thus falls back to the default, while a joined emoji keeps its form.

The cost is small. `getDisplayName` now walks the string on each call and builds a new one, but names are short and the source is used on the message thread, so I see no reason to keep a cached copy that would have to follow the value. The lookup is a linear search over a handful of ranges per character, which is nothing at this scale.

Callers see a change only for names that contain such characters. A name of ordinary words with single spaces between them comes out identical, and an empty name still gives the default. One visible effect deserves mention: a name with deliberate double spaces now shows single ones, and a no-break space is shown as a plain space. I do not limit the length, because cutting a name is a separate decision that depends on the space each control has.

Two comments should say where the rule applies. The note at the top describes what the source does for its listeners and links, and it is the natural place to separate the stored name from the shown one. The comment on `withNameEntry` should state that the value is kept as typed, so that nobody later moves the cleaning into the data.

A test should set the name value to spaces only and expect the default name, then to a text with surrounding spaces and a line break and expect the single-line form. It should also cover a lone zero-width space, a control character inside a word, and a joiner between two visible characters that must survive. Finally, it should check that the name value still holds the typed text afterwards, and that the document's name matches the display name once the value's listener has run.

@@ -4,7 +4,9 @@
  * one goes and after the new one exists, and a change of index is passed on too. The source keeps
  * raw pointers to the links of its connections, and each link keeps a pointer back; whichever dies
  * first cuts the other side. A link copies its node's "scale" into an atomic, which the audio
- * thread reads.
+ * thread reads. The user's name for the source is stored as typed; only what is shown, and what
+ * the document is called, is tidied into one line, and a name with nothing visible in it counts
+ * as none.
  */
 #include "engine/ModulationSource.h"
 
@@ -12,13 +14,15 @@
 #include "model/FloatParameter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tep
 {
 
 namespace
 {
-// Every source keeps a user-given name among its data values, empty until the user names it.
+// Every source keeps a user-given name among its data values, empty until the user names it. The
+// value holds the text as typed; toDisplayText makes the form that is shown.
 ModuleDescription withNameEntry (const ModuleDescription& description)
 {
     auto copy = description;
@@ -33,6 +37,88 @@
     };
     return copy;
 }
+
+// Unicode code points, both ends included.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that read as a gap between words. The tables are explicit because the library's own
+// test for white space depends on the platform outside ASCII.
+constexpr CharacterRange gapCharacters[] = {
+    { 0x0009, 0x000D }, // tab and the ASCII line breaks
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200A }, // the typographic spaces
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+// The control characters that are not gaps. They mean nothing in a label.
+constexpr CharacterRange controlCharacters[] = {
+    { 0x0001, 0x0008 },
+    { 0x000E, 0x001F },
+    { 0x007F, 0x0084 },
+    { 0x0086, 0x009F },
+};
+
+// Characters that show nothing themselves but can shape their neighbours (joiners in emoji and in
+// several scripts, direction marks), so they stay in a name that has something to show.
+constexpr CharacterRange invisibleCharacters[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool isInRanges (std::span<const CharacterRange> ranges, juce::juce_wchar character)
+{
+    return std::any_of (ranges.begin(), ranges.end(), [character] (const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The typed name as one line: each run of gaps becomes a single space, gaps at the ends and control
+// characters go. Empty when nothing in the name can be seen.
+juce::String toDisplayText (const juce::String& typedName)
+{
+    juce::String text;
+    bool gapPending = false;
+    bool hasVisibleCharacter = false;
+
+    for (auto position = typedName.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (isInRanges (gapCharacters, character))
+        {
+            gapPending = true;
+            continue;
+        }
+
+        if (isInRanges (controlCharacters, character))
+            continue;
+
+        // A gap is written only once something follows it, so none is left at either end.
+        if (gapPending && text.isNotEmpty())
+            text += ' ';
+
+        gapPending = false;
+        text += character;
+        hasVisibleCharacter = hasVisibleCharacter || ! isInRanges (invisibleCharacters, character);
+    }
+
+    return hasVisibleCharacter ? text : juce::String();
+}
 } // namespace
 
 ModulationSource::ModulationSource (const ModuleDescription& descriptionToUse, Globals& globals,
@@ -77,7 +163,8 @@
 
 juce::String ModulationSource::getDisplayName() const
 {
-    const auto name = nameValue.toString();
+    // Empty also for a typed name of blanks only, which would leave the source without a label.
+    const auto name = toDisplayText (nameValue.toString());
     // For example, with id 2 and no name the display name is "Modulation 3 (<type name>)".
     return name.isNotEmpty() ? name : defaultName;
 }
@@ -110,7 +197,9 @@
 
 void ModulationSource::valueChanged (juce::Value&)
 {
-    document.setName (nameValue.toString());
+    // The same form as in getDisplayName, so that both names of the source agree. The value itself
+    // is not written back: the state keeps what the user typed.
+    document.setName (toDisplayText (nameValue.toString()));
 }
 
 void ModulationSource::processorWillChange()
